canonical_path gives no answer for an existing file or folder on a volume that has no drive letter or other DOS name, such as a second partition reached through a junction to its volume. The handle opens without trouble, yet the result is the same as for a path that does not exist. On such a volume it should return a final path that names the volume in the form Windows offers for it, and that Windows accepts again as a path. Results for volumes with a DOS name, and failures for any other reason, should stay as they are.

canonical_path opens a handle on the path and then asks GetFinalPathNameByHandleW for the final name, always with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. When that call returns 0, the function returns std::nullopt at once. The reason in GetLastError is never looked at, so "this volume has no DOS name" is treated like every other failure.

That particular failure is not a sign that the entry is missing. Windows documents ERROR_PATH_NOT_FOUND from this call for a handle on a volume without a drive letter, and points to the volume GUID path as the way to name it. By then handle.valid() has already passed, so the file or folder exists and was opened. The cause is therefore only the form of name being asked for. Callers feel the difference: the Steam discovery compares canonical paths to recognise a folder it already has, and the copy lock builds its key from one, so an entry without a canonical path loses the benefit of having its links resolved.

The remedy is a second question to the system, with VOLUME_NAME_GUID, when the first one fails in exactly this way. The call needs a buffer that may have to grow, and I do not want that loop twice in canonical_path. I move it into a helper, final_path_name, which takes the handle and the volume form. It keeps the present behaviour: start with MAX_PATH characters, accept a length smaller than the buffer, and otherwise enlarge the buffer to the returned length and ask again.

The helper returns std::expected<std::wstring, DWORD> rather than an optional. The caller needs the error code to decide, and reading GetLastError after the helper has returned would depend on the string's destructor leaving that value alone. Taking the code right after the failed call removes the doubt. Since the helper uses std::expected with an error type of its own, I include <expected> directly.

I could fall back after any failure, but that would be wrong for comparisons. If the DOS query failed for some other reason on a volume that does have a letter, a GUID path would come back, and it would not compare equal to the D:\ form of the same folder obtained at another moment. Limiting the fallback to ERROR_PATH_NOT_FOUND keeps one form per volume for as long as its names do not change. If a letter is assigned between two calls, the two results can still differ in form, which I accept.

The prefix needs care. A DOS name goes through strip_extended_prefix, as it does today. A GUID name must not, because \\?\ is part of what makes it a path: without it, Volume{...}\Games reads as a relative path. So the GUID result is returned exactly as the system reports it. I keep that decision in canonical_path instead of teaching strip_extended_prefix a new exception, since that function probably has a contract that others rely on.

Take a folder D:\Games on a normal drive. The system reports \\?\D:\Games, which is 12 characters, and canonical_path gives D:\Games both now and afterwards. Now take the folder Games on a volume without a letter, opened through a junction. Today the DOS query returns 0 and the caller gets std::nullopt. With the fallback, the second query gives \\?\Volume{...}\Games, which with a 36-character GUID is 54 characters and fits the first buffer of 260. If the GUID query fails as well, as Windows documents for network shares, the answer remains std::nullopt.

A test on an ordinary temporary folder should pin down that the result carries no \\?\ prefix and that an absent path still gives an empty result. The fallback itself needs a volume without a letter, which usually takes administrator rights to set up, so it is better checked by hand: resolve a folder there, then open the returned path and confirm that it leads to the same folder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,26 @@
 namespace {
 
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The final path behind an open handle, as the system reports it, with the
+// volume named in the form asked for (VOLUME_NAME_DOS or VOLUME_NAME_GUID);
+// the system's error code when it has no such name.
+std::expected<std::wstring, DWORD> final_path_name(HANDLE file, DWORD volume_form)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = ::GetFinalPathNameByHandleW(file, buffer.data(),
+            static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED | volume_form);
+        if (length == 0)
+            return std::unexpected(::GetLastError());
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Too small: the answer is the size needed, with the final NUL.
+        buffer.assign(length, L'\0');
+    }
+}
 
 }
 
@@ -157,20 +178,20 @@
         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.valid())
         return std::nullopt;
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD length = ::GetFinalPathNameByHandleW(handle.get(), buffer.data(),
-            static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0)
-            return std::nullopt;
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            break;
-        }
-        // Too small: the answer is the size needed, with the final NUL.
-        buffer.assign(length, L'\0');
-    }
-    return std::filesystem::path(strip_extended_prefix(buffer));
+    auto dos_name = final_path_name(handle.get(), VOLUME_NAME_DOS);
+    if (dos_name)
+        return std::filesystem::path(strip_extended_prefix(*dos_name));
+    // The entry is open, so "path not found" means that its volume has no
+    // drive letter. After any other error a second form of name could make
+    // one folder look like two.
+    if (dos_name.error() != ERROR_PATH_NOT_FOUND)
+        return std::nullopt;
+    auto guid_name = final_path_name(handle.get(), VOLUME_NAME_GUID);
+    if (!guid_name)
+        return std::nullopt;
+    // Kept with its \\?\ in front: without it, Volume{...} would be read as
+    // a relative path.
+    return std::filesystem::path(*guid_name);
 }
 
 std::wstring strip_extended_prefix(std::wstring_view path)
